When a file, folder or word book name contains a line break, a tab or another ASCII control character, the error message puts that character raw between its 「」 quotes. A line break then splits the name over two lines, and the other characters may not show at all. Such characters should appear as readable words within the quoted name, so the learner can see what is wrong with it. Messages for ordinary names must stay exactly as they are.

`Quoted` handles an empty name specially, but otherwise it puts the name between 「 and 」 byte for byte. The messages use a carriage return as their own line separator, so a carriage return or line feed inside a name looks like a break that the message intended. The sentence around the name is then cut in the middle of the quotes. A tab or another control character does less damage to the layout, but it may be invisible. Such names can occur: `DataProblem::BookNameRefused` carries a name that no book may have, and a word list outside the data folder is reported by its whole path, which on many systems may contain a line feed. The refused book name is the worst case, because the offending character is probably the very thing the learner needs to see.

I put the replacement in a small helper, `OnOneLine`, and let `Quoted` call it. Cleaning the finished text instead would not work, because by then a carriage return from a name is indistinguishable from one that separates two parts. Cleaning `error.file` where the error is created would be wrong too, since that field should keep the real name. Dropping the characters silently would hide the cause, and a question mark could pass for part of the name. The file already describes an empty name in words, so I do the same here: ［改行］ for a carriage return or line feed, ［タブ］ for a tab, and ［制御文字］ for any other byte below 0x20 and for 0x7F.

The `CannotWrite` closing needs attention as well. When a partner is set, it passes `error.file` through `Quoted` but writes 「 and 」 around `error.partner` by hand, so the partner would miss the replacement. Calling `Quoted` for both names fixes that. The branch runs only when the partner is not empty, so the wording for a nameless file cannot appear there, and an ordinary partner name gives the same sentence as today.

Take the name `"英語\n2"`. Today `Quoted` returns 「英語, a line feed, and then 2」, which spans two lines. With the helper it returns 「英語［改行］2」 on one line. The name `"Jisho.dat"` gives 「Jisho.dat」 in both versions, and an empty name still gives 名前のないファイル.

The loop works on bytes, which is safe for Japanese names in UTF-8 because every byte of a multibyte character is 0x80 or higher. I compare through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as being below 0x20. A name with CR followed by LF shows ［改行］ twice, which is accurate, as it holds two characters. Tests should pin down a line feed, a tab and 0x7F in a name, a partner with a carriage return in a `CannotWrite` error, and a plain Japanese name that comes through unchanged.

@@ -66,10 +66,30 @@
   }
 }
 
-// A file as the messages name it. A name given empty, as on a command line, is said in words:
-// empty quotes would read as a slip of the program's.
+// The name with its control characters said in words. A raw line break would look like one of the
+// message's own, and the others may not show at all, though they can be why a name was refused.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a Japanese character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += "［改行］";
+    } else if (c == '\t') {
+      shown += "［タブ］";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "［制御文字］";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A file as the messages name it, always on one line. A name given empty, as on a command line, is
+// said in words: empty quotes would read as a slip of the program's.
 std::string Quoted(const std::string& name) {
-  return name.empty() ? std::string("名前のないファイル") : "「" + name + "」";
+  return name.empty() ? std::string("名前のないファイル") : "「" + OnOneLine(name) + "」";
 }
 
 // Gives the reason. What error.detail means depends on the problem: an errno value for the system
@@ -188,7 +208,8 @@
       // A partner is set when a save of two files was refused, as CommitPair does with the records
       // file; the learner is then told that neither has changed.
       if (!error.partner.empty()) {
-        return "\r" + Quoted(error.file) + "も「" + error.partner + "」も変更されていません。";
+        return "\r" + Quoted(error.file) + "も" + Quoted(error.partner) +
+               "も変更されていません。";
       }
       return "\rファイルは変更されていません。";
     case DataProblem::CommitUnfinished:
